The stage HUD's layout in BuildScene is hard to adjust. The timer pill's width and height are repeated in its outline strips, the row height 0.935 is typed three times, and the four strips are created white only to be recoloured straight afterwards. Changing the pill's size means finding several numbers that must agree, and missing one leaves the outline short. Please restructure how the timer, the stat bars and the two buttons are built, so that each shared measurement is stated once and each part can be read separately. The finished HUD must look and behave as it does today.

BuildScene assembles the timer, the stat bars, the two buttons and the start of the tutorial overlay in one run of statements. The timer alone takes a background image, four outline strips, a recolouring loop, a text box and a TimerView, all through locals that stay in scope for the rest of the function. Someone who only wants to move a button has to read past all of that. That is awkward, but the repeated numbers are the real cost.

The pill is created with size {420, 150}. The top and bottom strips repeat 420 as their length, and the left and right strips repeat 150. Nothing in the code ties these together except a comment saying that the lengths match the pill's sides. The text box, {400, 140}, depends on the same two numbers less directly, because it is the pill reduced by 20 and by 10.

Here is what that costs. Suppose the pill should be 170 high and I change only its own size. The strips' anchors are fractions of the pill, so the top and bottom strips still sit on its edges. The left and right strips keep a length of 150 around the middle of each side, which leaves 10 reference pixels uncovered at each end. The text box stays at 140. The HUD still builds, and nothing reports the mismatch.

The row has the same weakness. The pill, the home button and the settings button each carry 0.935 as their vertical anchor, and both buttons repeat the size {230, 130}. Their horizontal anchors, 0.12 and 0.88, are mirror images, but the code doesn't say so. Moving the row down means changing three literals in statements that are far apart.

The outline also has a detour. Each strip is created with Engine::Color::White(), and a loop then sets every one of them to Engine::Color(1.0f, 0.3f, 0.25f). The white is never the colour that anyone wants at this point. AddImage already takes a colour, so the final one can be passed when the strip is made, and the loop can go.

I want the shared measurements as named constants in the file's anonymous namespace, with small helpers beside them: one for the strips, one for the whole timer, one for the bars and one for a button in the top row. BuildScene then reads as a short list of parts and still makes the assignments to the panel's members itself. That matters for access, because those members are private. The helpers take a UiPanelBase reference and return what they made, so they need no friendship and no new declarations in the class.

Private static member functions would be the other obvious home for these helpers. They would have to be declared in the header, which would spread layout details to every file that includes it, for functions that only BuildScene calls. Another option is to keep one function and introduce only the constants. That fixes the repeated numbers but leaves the long body and its many locals, so I prefer to do both.

For the strips I use a small record with a name, an anchor and a size, and one loop over four of them. The table puts the four edges next to each other, so a wrong anchor or a swapped width and height is easy to spot. The order stays top, bottom, left, right, which keeps both the order in which the objects are created and the order of the vector given to SetViews.

The text box becomes the pill's size minus two insets, 20 across and 10 down. With today's pill that gives 400 by 140 again. If the pill's height becomes 170, the side strips come out 170 long and the text box 160 high, with no other number touched. The font size of 104 stays a plain literal in the timer helper, since nothing else shares it and scaling it would be a design decision.

The settings button's anchor becomes 1.0f minus the home button's. I checked that this does not move it by a rounding step. The nearest float to 0.12 is slightly below 0.12, so the exact difference is slightly above 0.88, and it rounds to the same float that the literal 0.88f gives. Apart from the row height, which is passed on unchanged, the other constants are whole numbers that a float holds exactly, so the remaining sums and sizes carry no rounding either.

Creation order is what I have to watch most. Objects placed in the panel's group are probably drawn in the order in which they were added, and the strips and the text share the pill as their parent. The timer helper therefore makes the pill first, then the strips, then the text, as now. BuildScene calls the timer, then the bars, then home, then settings. The bars helper also keeps adding GameBarIcons before GameBars on the same object, because the bars receive the icons through SetTemplates.

The bars helper has two results, and the panel keeps a reference to each. A small struct with the bars and the icons, unpacked in BuildScene by a structured binding, is clearer than an output parameter or a second component lookup. The helper leaves the bars' own anchor, size and colour as literals, since each of them is used once and a name would add little.

I leave the tutorial overlay where it is. Its part of BuildScene begins by resolving Engine::Assets from the application container, which is a question of where the texts come from and not of layout, so none of the shared measurements reach it. The file uses std::vector without including its header itself, and a helper that returns one is a good reason to include it directly. The opening comment should also say where the layout now lives.

A test should pin the result and not the helpers. After BuildScene, the objects TimerBack, OutlineTop, OutlineBottom, OutlineLeft, OutlineRight, Timer, GameBars, HomeButton and SettingsButton should exist with today's anchors and sizes, for instance 420 by 10 for OutlineTop and 10 by 150 for OutlineLeft. The strips should have the red colour, and the panel's TimerView(), GameBars(), HomeButton() and SettingsButton() accessors should all give non-null pointers. Such checks hold for the present code too, so they show directly that the restructuring changes nothing a player sees.

@@ -1,5 +1,6 @@
 /*
  * Runs the stage HUD with its timer, stat bars, tutorial overlay and home and settings buttons.
+ * The constants and helpers at the top lay out the timer, the stat bars and the two buttons.
  * BuildScene creates the objects and wires them to the panel; OnInit then fills them from one of
  * two records. A prepare record sets up a stage: it hides the home button, subscribes to the
  * timers and the hero's timer stat, and may start the tutorial. A force record shows the home
@@ -29,15 +30,97 @@
 #include "game/ui/panels/PanelScene.h"
 #include "game/ui/tutorial/TutorialTexts.h"
 
+#include <vector>
+
 namespace UI::Panels {
 
 namespace {
+
+// The HUD's layout: anchors are fractions of the parent, sizes are in reference pixels.
+// The timer pill and both buttons are centred on one row.
+constexpr float TopRowY = 0.935f;
+constexpr float TimerPillWidth = 420.0f;
+constexpr float TimerPillHeight = 150.0f;
+constexpr float TimerOutlineThickness = 10.0f;
+// How much narrower and lower than the pill the timer's text box is.
+constexpr float TimerTextInsetX = 20.0f;
+constexpr float TimerTextInsetY = 10.0f;
+constexpr float ButtonWidth = 230.0f;
+constexpr float ButtonHeight = 130.0f;
+// The home button's anchor from the left; the settings button mirrors it from the right.
+constexpr float ButtonAnchorX = 0.12f;
 
 void TapFeedback() {
     Engine::Haptics::ImpactLight();
     if (Sound::SoundManager* sound = Tools::Singleton<Sound::SoundManager>::Instance()) {
         sound->SoundTapButton();
     }
+}
+
+struct OutlineStrip {
+    const char* name;
+    Engine::Vector2 anchor;
+    Engine::Vector2 size;
+};
+
+// The strips take the pill as their parent, so their anchors are fractions of the pill:
+// {0.5, 1.0} is the middle of its top edge. Their lengths are the pill's own sides.
+std::vector<Engine::Image*> BuildTimerOutlines(Orvelle::Core::Ui::UiPanelBase& panel,
+                                               Engine::Transform* pillRoot) {
+    const OutlineStrip strips[] = {
+        {"OutlineTop", {0.5f, 1.0f}, {TimerPillWidth, TimerOutlineThickness}},
+        {"OutlineBottom", {0.5f, 0.0f}, {TimerPillWidth, TimerOutlineThickness}},
+        {"OutlineLeft", {0.0f, 0.5f}, {TimerOutlineThickness, TimerPillHeight}},
+        {"OutlineRight", {1.0f, 0.5f}, {TimerOutlineThickness, TimerPillHeight}},
+    };
+    const Engine::Color color(1.0f, 0.3f, 0.25f);
+    std::vector<Engine::Image*> outlines;
+    for (const OutlineStrip& strip : strips) {
+        outlines.push_back(
+            PanelScene::AddImage(panel, strip.name, strip.anchor, strip.size, color, pillRoot));
+    }
+    return outlines;
+}
+
+// The pill with its outline and, over them, the seconds.
+Hud::TimerView* BuildTimer(Orvelle::Core::Ui::UiPanelBase& panel) {
+    Engine::Image* pill = PanelScene::AddImage(panel, "TimerBack", {0.5f, TopRowY},
+                                               {TimerPillWidth, TimerPillHeight},
+                                               Engine::Color(0.08f, 0.1f, 0.16f, 0.78f), nullptr,
+                                               "PanelBackground");
+    Engine::Transform* pillRoot = pill->GetTransform();
+    std::vector<Engine::Image*> outlines = BuildTimerOutlines(panel, pillRoot);
+    Engine::Text* timerText = PanelScene::AddTextUnder(
+        pillRoot, "Timer", {0.5f, 0.5f},
+        {TimerPillWidth - TimerTextInsetX, TimerPillHeight - TimerTextInsetY}, 104, Engine::Color::White());
+    auto* view = timerText->GetGameObject()->AddComponent<Hud::TimerView>();
+    // The view is given the outlines as well as the text, so it can change both.
+    view->SetViews(timerText, outlines);
+    return view;
+}
+
+struct StageBars {
+    Bars::GameBars* bars;
+    Bars::GameBarIcons* icons;
+};
+
+// The hero's bars against the opponent's, under the timer.
+StageBars BuildBars(Orvelle::Core::Ui::UiPanelBase& panel) {
+    Engine::Image* barsBack = PanelScene::AddImage(panel, "GameBars", {0.5f, 0.82f}, {1080, 160},
+                                                   Engine::Color(0.05f, 0.05f, 0.10f, 0.35f));
+    Engine::RectTransform* barsRoot = barsBack->GetRectTransform();
+    auto* icons = barsRoot->GetGameObject()->AddComponent<Bars::GameBarIcons>();
+    auto* bars = barsRoot->GetGameObject()->AddComponent<Bars::GameBars>();
+    bars->SetTemplates(barsRoot, Bars::GameBars::DefaultTemplate(Bars::GameBarType::Player),
+                       Bars::GameBars::DefaultTemplate(Bars::GameBarType::Boss),
+                       Bars::GameBars::DefaultTemplate(Bars::GameBarType::Bonus), icons);
+    return {bars, icons};
+}
+
+// A button on the timer's row, centred at `anchorX` of the screen's width.
+Engine::Button* AddTopRowButton(Orvelle::Core::Ui::UiPanelBase& panel, const char* name, const char* label,
+                                float anchorX, Engine::Color color) {
+    return PanelScene::AddButton(panel, name, label, {anchorX, TopRowY}, {ButtonWidth, ButtonHeight}, color);
 }
 
 } // namespace
@@ -199,45 +282,15 @@
 
 void GameEquipmentPanel::BuildScene() {
     auto* panel = PanelScene::Create<GameEquipmentPanel>(GameScenes::GameEquipment, 10);
-    Engine::Image* pill =
-        PanelScene::AddImage(*panel, "TimerBack", {0.5f, 0.935f}, {420, 150},
-                             Engine::Color(0.08f, 0.1f, 0.16f, 0.78f), nullptr, "PanelBackground");
-    // The outline strips take this as their parent, so their anchors are fractions of the pill:
-    // {0.5, 1.0} is the middle of its top edge. Their lengths, 420 and 150, match its sides.
-    Engine::Transform* pillRoot = pill->GetTransform();
-    std::vector<Engine::Image*> outlines;
-    outlines.push_back(PanelScene::AddImage(*panel, "OutlineTop", {0.5f, 1.0f}, {420, 10},
-                                            Engine::Color::White(), pillRoot));
-    outlines.push_back(PanelScene::AddImage(*panel, "OutlineBottom", {0.5f, 0.0f}, {420, 10},
-                                            Engine::Color::White(), pillRoot));
-    outlines.push_back(PanelScene::AddImage(*panel, "OutlineLeft", {0.0f, 0.5f}, {10, 150},
-                                            Engine::Color::White(), pillRoot));
-    outlines.push_back(PanelScene::AddImage(*panel, "OutlineRight", {1.0f, 0.5f}, {10, 150},
-                                            Engine::Color::White(), pillRoot));
-    for (Engine::Image* outline : outlines) {
-        outline->SetColor(Engine::Color(1.0f, 0.3f, 0.25f));
-    }
-    Engine::Text* timerText =
-        PanelScene::AddTextUnder(pillRoot, "Timer", {0.5f, 0.5f}, {400, 140}, 104, Engine::Color::White());
-    auto* view = timerText->GetGameObject()->AddComponent<Hud::TimerView>();
-    // The view is given the outlines as well as the text, so it can change both.
-    view->SetViews(timerText, outlines);
-    panel->_view = Engine::Ref<Hud::TimerView>(view);
-    // The hero's bars against the opponent's, under the timer.
-    Engine::Image* barsBack = PanelScene::AddImage(*panel, "GameBars", {0.5f, 0.82f}, {1080, 160},
-                                                   Engine::Color(0.05f, 0.05f, 0.10f, 0.35f));
-    Engine::RectTransform* barsRoot = barsBack->GetRectTransform();
-    auto* icons = barsRoot->GetGameObject()->AddComponent<Bars::GameBarIcons>();
-    auto* bars = barsRoot->GetGameObject()->AddComponent<Bars::GameBars>();
-    bars->SetTemplates(barsRoot, Bars::GameBars::DefaultTemplate(Bars::GameBarType::Player),
-                       Bars::GameBars::DefaultTemplate(Bars::GameBarType::Boss),
-                       Bars::GameBars::DefaultTemplate(Bars::GameBarType::Bonus), icons);
+    // The order of these calls is the order in which the objects are added to the panel.
+    panel->_view = Engine::Ref<Hud::TimerView>(BuildTimer(*panel));
+    const auto [bars, icons] = BuildBars(*panel);
     panel->_gameBars = bars;
     panel->_gameBarIcons = icons;
-    Engine::Button* home = PanelScene::AddButton(*panel, "HomeButton", "HOME", {0.12f, 0.935f}, {230, 130},
-                                                 Engine::Color(0.9f, 0.3f, 0.3f));
-    Engine::Button* settings = PanelScene::AddButton(*panel, "SettingsButton", "SET", {0.88f, 0.935f},
-                                                     {230, 130}, Engine::Color(0.3f, 0.45f, 0.9f));
+    Engine::Button* home =
+        AddTopRowButton(*panel, "HomeButton", "HOME", ButtonAnchorX, Engine::Color(0.9f, 0.3f, 0.3f));
+    Engine::Button* settings = AddTopRowButton(*panel, "SettingsButton", "SET", 1.0f - ButtonAnchorX,
+                                               Engine::Color(0.3f, 0.45f, 0.9f));
     const auto* assets = Engine::DiContainer::Application().TryResolve<Engine::Assets>();
     // A missing asset store or text asset gives null here, and the overlay is then built with
     // default texts.
